The bootloader's handling of commands and answers is written out byte by byte. Command lengths are totals that silently include the command byte and CRC_EOP, argument positions are raw offsets into the received bytes, and each framed answer spells out its own INSYNC and closing status. Adding or checking a command therefore means redoing the same arithmetic in several places, where a slip by one is easy. Rewrite this so that a command's layout is stated in terms of its arguments and the answer frame is built in one place. The bytes the host receives must stay the same.

The present code has two jobs that depend on each other. CommandLength decides how many bytes make up the command begun in pending_, and Answer, together with ProgramPage and ReadPage, picks the arguments out of those same bytes. Both work on whole-command positions, so the command byte at index 0 and CRC_EOP at the end are mixed into every number.

CommandLength shows this most clearly. It returns 3 for kGetParameter, 4 for kSetParameter and kLoadAddress, 5 for kReadPage and 6 for kUniversal. None of these is the number of arguments. Each is that number plus 2, and only the kSetDevice case, 2 + kSetDeviceArguments, and the kSetDeviceExt case say so. The kProgPage case hides it further: the 5 in front of the length word covers the command byte, two length bytes, the memory type and CRC_EOP.

The answers have the same problem in the other direction. Fourteen branches across Answer, ProgramPage and ReadPage put kInSync in front by hand and then finish with kOk or kFailed. Some do it in one insert and others in three separate statements. Nothing ties these branches together, so a new command could leave out a byte of the frame, and only a test of that particular command would notice.

I want the file to describe a command the way the protocol does: a command byte, arguments, CRC_EOP. A small table, kCommandLayouts, therefore gives each command that carries something its number of fixed arguments. The two frame bytes become kFrameBytes and are added once, in CommandLength. A command missing from the table has length 2, which is what the default case returns today for commands without arguments and for commands the board does not know.

Two commands have a variable part, and their rows need more than a number. I give CommandLayout an optional function that reads the fixed arguments and returns the length of the block that follows them. For kProgPage that is the big-endian length word. For kSetDeviceExt it is the count minus one, because the count includes itself. An enum of block kinds would also work, but it would bring back a switch that has to be kept in step with the table.

A count of 0 for kSetDeviceExt needs care. The present line takes std::max of the count and 1, so a count of 0 gives 2 + 1 = 3 bytes in total. The new DeviceExtBlockLength applies the same std::max before it subtracts 1, so the block is empty and the total is 2 + 1 + 0 = 3. Subtracting from an unsigned 0 first would wrap around, the total would come to 2 and the command would complete one byte too early, so the order matters. A count of 5 gives 7 both ways.

The moment at which a length becomes known shifts slightly for kProgPage. Today the function answers as soon as three bytes have arrived, while the new code waits for all three fixed arguments, which means four bytes. This cannot change when a command completes, because the shortest kProgPage command is five bytes long. The caller also has to treat an absent length as a reason to keep waiting already, since the present code returns std::nullopt for both variable commands.

As an example, take kProgPage, 0x00, 0x02, 'F', 0xAA, 0xBB, kCrcEop. The present code computes 5 + 2 = 7 after the third byte. The new code returns std::nullopt at that point, and after the fourth byte it computes 2 + 3 + 2 = 7. ProgramPage then takes its data from index 4 with length 7 - 5 = 2 today. In the new form the arguments are five bytes long, and skipping kPageArguments leaves the same two bytes, 0xAA and 0xBB.

For the arguments themselves I add ArgumentsOf, which returns a span without the command byte and CRC_EOP. The parameter number then becomes arguments[0] and its new value arguments[1], matching the table. The span refers to pending_ directly and copies nothing. That is safe because these functions do not modify pending_ while they use the span; they append to reply. Answer creates it after the NOSYNC branch has returned.

Byte order deserves a helper of its own. The page length comes high byte first in both page commands, while kLoadAddress sends the low byte first. Word takes the high byte and then the low byte, so the page length reads Word(arguments[0], arguments[1]) and the address reads Word(arguments[1], arguments[0]). For kLoadAddress followed by 0x10 and 0x01, both the old expression and the new one give word_address_ the value 0x0110. A short comment marks the reversed order, because otherwise it looks like a mistake.

AppendAnswer builds the frame: kInSync, any data, then the status. The data may be a string_view for the sign-on, an array for the signature, a vector for a page that was read, or a braced list with a single byte. I make it a template whose data type defaults to std::initializer_list, so one function takes all of these and a call without data also works. Separate overloads for each kind of data would repeat the very frame I am trying to write once.

The failure answers are not all alike, and that has to survive. A refused parameter is answered with kInSync, the parameter number and kFailed, while a refused page gets just kInSync and kFailed. So the status is an argument and the data is passed separately. For a successful kSetParameter the answer stays kInSync, kOk, without an echo of the value. kUnknown and kNoSync keep their bare push_back calls, because those answers have no frame around them.

I leave the switch in Answer as the place that says what each command does. Putting handlers into the table is tempting, but the handlers need parameters_, chip_ and other private state, so they would have to become members or lambdas with access to them, and the class declaration should not change for this. The split is reasonable: the table says how a command is laid out, and the switch says what it means.

Nothing a caller can observe should differ, so the tests that feed whole commands and the ones that deliver them byte by byte are the right safety net. The cases worth pinning down, if they are not already covered, are kSetDeviceExt with counts 0 and 1, kProgPage with an empty block, an address whose two bytes differ, and the two shapes of failure answer. Each of these would expose an error of one in the new layout or a swapped pair of bytes.

@@ -3,6 +3,8 @@
 #include "tests/board/stk500_bootloader.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace quillbrook::board {
@@ -33,7 +35,10 @@
 constexpr std::uint8_t kReadPage = 0x74;
 constexpr std::uint8_t kReadSign = 0x75;
 
+// Every command has its command byte before the arguments and CRC_EOP after them.
+constexpr std::size_t kFrameBytes = 2;
 constexpr std::size_t kSetDeviceArguments = 20;
+constexpr std::size_t kPageArguments = 3;  // the length, high byte first, and the memory type
 constexpr std::string_view kSignOn = "AVR STK";
 
 // Parameters: the board's identity, which the host only reads, and settings it may change.
@@ -45,6 +50,51 @@
 bool IsReadOnlyParameter(std::uint8_t parameter) {
   return parameter == kHardwareVersion || parameter == kSoftwareMajor ||
          parameter == kSoftwareMinor || parameter == kTopCardDetect;
+}
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+std::size_t Word(std::uint8_t high, std::uint8_t low) { return (std::size_t{high} << 8) | low; }
+
+// What stands between the command byte and the CRC_EOP of a complete command.
+ByteSpan ArgumentsOf(ByteSpan command) {
+  return command.subspan(1, command.size() - kFrameBytes);
+}
+
+std::size_t DeviceExtBlockLength(ByteSpan arguments) {
+  // The first argument counts the arguments, itself included.
+  return std::max<std::size_t>(arguments[0], 1) - 1;
+}
+
+std::size_t PageLength(ByteSpan arguments) { return Word(arguments[0], arguments[1]); }
+
+// What a command carries inside its frame: a fixed number of arguments and, where block_length is
+// set, a block after them whose length those arguments tell.
+struct CommandLayout {
+  std::uint8_t command;
+  std::size_t arguments;
+  std::size_t (*block_length)(ByteSpan) = nullptr;
+};
+
+// The commands that carry anything at all.
+constexpr CommandLayout kCommandLayouts[] = {
+    {kSetParameter, 2},
+    {kGetParameter, 1},
+    {kSetDevice, kSetDeviceArguments},
+    {kSetDeviceExt, 1, DeviceExtBlockLength},
+    {kLoadAddress, 2},
+    {kUniversal, 4},
+    {kProgPage, kPageArguments, PageLength},
+    {kReadPage, kPageArguments},
+};
+
+// Appends a framed answer: INSYNC, the data if there is any, and the status. The data may be any
+// container of bytes or a braced list of them.
+template <typename Data = std::initializer_list<std::uint8_t>>
+void AppendAnswer(std::vector<std::uint8_t>& reply, std::uint8_t status, const Data& data = {}) {
+  reply.push_back(kInSync);
+  reply.insert(reply.end(), data.begin(), data.end());
+  reply.push_back(status);
 }
 
 std::optional<AvrMemory> MemoryOfType(std::uint8_t type) {
@@ -109,32 +159,22 @@
 }
 
 std::optional<std::size_t> Stk500Bootloader::CommandLength() const {
-  switch (pending_.front()) {
-    case kGetParameter:
-      return 3;
-    case kSetParameter:
-    case kLoadAddress:
-      return 4;
-    case kReadPage:
-      return 5;
-    case kUniversal:
-      return 6;
-    case kSetDevice:
-      return 2 + kSetDeviceArguments;
-    case kSetDeviceExt:
-      // Its first argument counts the arguments, itself included.
-      if (pending_.size() < 2) {
-        return std::nullopt;
-      }
-      return 2 + std::max<std::size_t>(pending_[1], 1);
-    case kProgPage:
-      if (pending_.size() < 3) {
-        return std::nullopt;
-      }
-      return 5 + ((std::size_t{pending_[1]} << 8) | pending_[2]);
-    default:  // no arguments, and so is every command the board does not know
-      return 2;
-  }
+  const std::uint8_t command = pending_.front();
+  const auto layout =
+      std::find_if(std::begin(kCommandLayouts), std::end(kCommandLayouts),
+                   [command](const CommandLayout& entry) { return entry.command == command; });
+  if (layout == std::end(kCommandLayouts)) {
+    return kFrameBytes;  // no arguments, and so is every command the board does not know
+  }
+  const std::size_t length = kFrameBytes + layout->arguments;
+  if (layout->block_length == nullptr) {
+    return length;
+  }
+  // The block's length can be told only once the arguments before it are all here.
+  if (pending_.size() < 1 + layout->arguments) {
+    return std::nullopt;
+  }
+  return length + layout->block_length(ByteSpan(pending_).subspan(1, layout->arguments));
 }
 
 void Stk500Bootloader::Answer(std::vector<std::uint8_t>& reply) {
@@ -142,54 +182,53 @@
     reply.push_back(kNoSync);
     return;
   }
+  const ByteSpan arguments = ArgumentsOf(pending_);
   switch (pending_.front()) {
     case kGetSync:
     case kSetDevice:
     case kSetDeviceExt:
     case kEnterProgmode:
       // A bootloader knows the chip it runs on; what the host says about it changes nothing.
-      reply.insert(reply.end(), {kInSync, kOk});
+      AppendAnswer(reply, kOk);
       return;
     case kLeaveProgmode:
       ++sessions_ended_;
-      reply.insert(reply.end(), {kInSync, kOk});
+      AppendAnswer(reply, kOk);
       return;
     case kGetSignOn:
-      reply.push_back(kInSync);
-      reply.insert(reply.end(), kSignOn.begin(), kSignOn.end());
-      reply.push_back(kOk);
+      AppendAnswer(reply, kOk, kSignOn);
       return;
     case kGetParameter: {
-      const auto found = parameters_.find(pending_[1]);
+      const auto found = parameters_.find(arguments[0]);
       if (found == parameters_.end()) {
-        reply.insert(reply.end(), {kInSync, pending_[1], kFailed});
+        AppendAnswer(reply, kFailed, {arguments[0]});
       } else {
-        reply.insert(reply.end(), {kInSync, found->second, kOk});
+        AppendAnswer(reply, kOk, {found->second});
       }
       return;
     }
     case kSetParameter: {
-      const auto found = parameters_.find(pending_[1]);
-      if (found == parameters_.end() || IsReadOnlyParameter(pending_[1])) {
-        reply.insert(reply.end(), {kInSync, pending_[1], kFailed});
+      const auto found = parameters_.find(arguments[0]);
+      if (found == parameters_.end() || IsReadOnlyParameter(arguments[0])) {
+        AppendAnswer(reply, kFailed, {arguments[0]});
       } else {
-        found->second = pending_[2];
-        reply.insert(reply.end(), {kInSync, kOk});
+        found->second = arguments[1];
+        AppendAnswer(reply, kOk);
       }
       return;
     }
     case kChipErase:
       chip_.ChipErase();
-      reply.insert(reply.end(), {kInSync, kOk});
+      AppendAnswer(reply, kOk);
       return;
     case kLoadAddress:
-      word_address_ = pending_[1] | (std::size_t{pending_[2]} << 8);
-      reply.insert(reply.end(), {kInSync, kOk});
+      // Unlike a page's length, the address comes low byte first.
+      word_address_ = Word(arguments[1], arguments[0]);
+      AppendAnswer(reply, kOk);
       return;
     case kUniversal:
-      reply.insert(
-          reply.end(),
-          {kInSync, chip_.Execute({pending_[1], pending_[2], pending_[3], pending_[4]}), kOk});
+      AppendAnswer(reply, kOk,
+                   {chip_.Execute({arguments[0], arguments[1], arguments[2], arguments[3]})});
       return;
     case kProgPage:
       ProgramPage(reply);
@@ -198,9 +237,7 @@
       ReadPage(reply);
       return;
     case kReadSign:
-      reply.push_back(kInSync);
-      reply.insert(reply.end(), Atmega328p::kSignature.begin(), Atmega328p::kSignature.end());
-      reply.push_back(kOk);
+      AppendAnswer(reply, kOk, Atmega328p::kSignature);
       return;
     default:
       reply.push_back(kUnknown);
@@ -209,25 +246,24 @@
 }
 
 void Stk500Bootloader::ProgramPage(std::vector<std::uint8_t>& reply) {
-  const std::optional<AvrMemory> memory = MemoryOfType(pending_[3]);
-  const auto data = std::span<const std::uint8_t>(pending_).subspan(4, pending_.size() - 5);
+  const ByteSpan arguments = ArgumentsOf(pending_);
+  const std::optional<AvrMemory> memory = MemoryOfType(arguments[2]);
+  const ByteSpan data = arguments.subspan(kPageArguments);
   // A block that does not fit is refused whole: a real chip would wrap the address around and
   // overwrite its own beginning, which no test should mistake for a good write.
   const bool written = memory && chip_.Write(*memory, word_address_ * 2, data);
-  reply.insert(reply.end(), {kInSync, written ? kOk : kFailed});
+  AppendAnswer(reply, written ? kOk : kFailed);
 }
 
 void Stk500Bootloader::ReadPage(std::vector<std::uint8_t>& reply) {
-  const std::optional<AvrMemory> memory = MemoryOfType(pending_[3]);
-  const std::size_t length = (std::size_t{pending_[1]} << 8) | pending_[2];
-  std::vector<std::uint8_t> data(length);
+  const ByteSpan arguments = ArgumentsOf(pending_);
+  const std::optional<AvrMemory> memory = MemoryOfType(arguments[2]);
+  std::vector<std::uint8_t> data(PageLength(arguments));
   if (!memory || !chip_.Read(*memory, word_address_ * 2, data)) {
-    reply.insert(reply.end(), {kInSync, kFailed});
+    AppendAnswer(reply, kFailed);
     return;
   }
-  reply.push_back(kInSync);
-  reply.insert(reply.end(), data.begin(), data.end());
-  reply.push_back(kOk);
+  AppendAnswer(reply, kOk, data);
 }
 
 }  // namespace quillbrook::board
